The summary that the Pinyin index generator prints on standard error is too thin to act on. An unlisted reading is reported only as a syllable and a count, so whoever runs the tool must hunt for the characters behind it. Codes whose ICU reading is not one plain syllable become 0 without a word, and nothing tells whether a fold still catches any code. The summary should give a few example codes with their characters for unlisted, folded and dropped readings, and point out unused folds. The generated table must stay the same.

The generator makes several decisions about a code in `SyllableOf` and reports almost none of them. For an unlisted reading it increments an `int` in `m_unlisted`, keyed by the syllable, and `main` prints that syllable with its number of codes. By then the lead byte, the trail byte and the decoded character are gone, although all three are at hand when the counter is raised. The message that follows asks the maintainer to add the reading to the syllable list or to the folds, and that choice is hard to make without knowing which character is concerned.

Two other outcomes leave no trace at all. When `PlainSyllable` returns an empty string, `SyllableOf` returns 0, exactly as it does for a character that ICU leaves unchanged. A character that has an ICU reading can therefore lose it silently. Some of these cases are probably harmless, such as punctuation that the transliterator turns into ASCII punctuation, but a reading made of two separated syllables would end up in the same place.

The third outcome is a fold. The constructor enters each fold in `m_numbers` under its rare reading with the number of the listed syllable, so a later lookup cannot tell a folded reading from an ordinary one. The total of codes that carry a reading includes both kinds. Nobody reviewing a run can see which characters a fold changed, or whether a fold has stopped matching anything.

All three need the same record: a count and a few examples. I introduce a small `CodeList` struct whose `Add` takes the lead byte, the trail byte and the character. It counts every call but keeps text for the first five only, because a common reading could cover many codes and a long list would bury the rest of the summary. Each example holds the code in hexadecimal followed by the character in UTF-8. The hexadecimal part helps to find the entry in the table, and the character is what a person can judge.

An alternative is to print a line to standard error as soon as `SyllableOf` meets such a code. That is less code, but it scatters the findings in code order and gives one line per code. Collecting them keeps one line per unlisted or folded reading, which is the shape the unlisted report already has, and one line for all dropped readings, and `SyllableOf` stays free of output.

For the folds I add a map, `m_folded`, which the constructor fills with an empty `CodeList` for each fold. `SyllableOf` looks the syllable up there once it has found its number, and adds the code if the syllable is a fold's reading. Creating the entries up front is what makes an unused fold visible: it stays in the map with a count of 0, and `main` prints it as unused instead of leaving it out. A pinned character returns before this point, so it never counts for a fold, which is right because the fold did not decide its number.

Take a made-up reading `xyz` that is missing from `m_numbers` and comes up for the codes 0x8140, 0x8141 and 0x8142. Today the line is `unlisted reading xyz (3 codes)`. With the new code it is `unlisted reading xyz (3 codes): 0x8140 丂 0x8141 丄 0x8142 丅`. If eight codes shared that reading, the line would say 8 codes and show the first five, so the count itself tells that more exist. A reading that `PlainSyllable` rejects prints nothing today; afterwards it is counted in a single line that all such readings share.

The order of the report matters. The failure message says to add the readings above, so the unlisted readings have to be the last thing printed before it. I therefore put the folds and the dropped readings first. They also appear when the run fails, which is useful, since a new unlisted reading is often the moment to look at the folds as well. Dropped readings and unused folds stay purely informative: only unlisted readings make the tool fail, as they do now.

The numbers written to the table do not change. The branches in `SyllableOf` return the same values as before: 0 for an empty syllable, 0 for an unlisted one and `found->second` otherwise. The header comment has to describe the fuller summary. While rewording it I also correct its claim that the tool stops without output, because `main` writes the whole table to standard output before it looks at the unlisted readings. The comment now says that the table must be discarded in that case.

The tool is run by hand, so the useful check is a comparison of runs. With the same ICU, standard output should be identical byte for byte before and after. Taking one syllable out of the list in a scratch copy, with the check on the size of the list adjusted to match, should produce an unlisted line with examples and still end in failure. A fold for a nonsense reading should be reported as unused.

@@ -11,8 +11,10 @@
 // QStringEncoder("GBK") uses), read with the "Han-Latin" transliterator, and
 // the reading is reduced to plain letters: tone marks dropped, ü written v.
 // Codes that are not Chinese characters, and characters ICU has no reading
-// for, get 0. A summary goes to standard error; any reading the syllable list
-// cannot hold stops the tool without output.
+// for, get 0. A summary goes to standard error: the codes that each fold
+// caught, the readings dropped for not being one plain syllable and those the
+// syllable list cannot hold, each with a few characters as examples. The last
+// kind makes the tool fail, and the table it wrote must then be discarded.
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -144,6 +146,25 @@
     return out;
 }
 
+// Codes that were treated alike: how many, and the first few to look at.
+struct CodeList
+{
+    static constexpr int MaxExamples = 5;
+
+    int count = 0;
+    std::string examples; // each as " 0x8140 丂", the code and its character
+
+    void Add(int lead, int trail, const icu::UnicodeString &character)
+    {
+        if (++count > MaxExamples)
+            return;
+        char code[32];
+        std::snprintf(code, sizeof(code), " 0x%02X%02X ", lead, trail);
+        examples += code;
+        character.toUTF8String(examples);
+    }
+};
+
 class Reader
 {
 public:
@@ -159,8 +180,10 @@
         for (int i = 0; i < int(std::size(Syllables)); ++i)
             if (*Syllables[i])
                 m_numbers[Syllables[i]] = i + 1;
-        for (const auto &fold : Folds)
+        for (const auto &fold : Folds) {
             m_numbers[fold.reading] = Number(fold.listed);
+            m_folded[fold.reading] = {}; // listed even if no code needs it
+        }
         for (const auto &pin : Pinned)
             m_pinned[icu::UnicodeString::fromUTF8(pin.character)] = Number(pin.reading);
     }
@@ -179,15 +202,24 @@
         if (reading == character)
             return 0;
         const std::string syllable = PlainSyllable(reading, *m_nfd);
-        if (syllable.empty())
+        if (syllable.empty()) {
+            m_dropped.Add(lead, trail, character);
             return 0;
+        }
         const auto found = m_numbers.find(syllable);
-        if (found == m_numbers.end())
-            m_unlisted[syllable]++;
-        return found == m_numbers.end() ? 0 : found->second;
-    }
-
-    const std::map<std::string, int> &Unlisted() const { return m_unlisted; }
+        if (found == m_numbers.end()) {
+            m_unlisted[syllable].Add(lead, trail, character);
+            return 0;
+        }
+        if (const auto fold = m_folded.find(syllable); fold != m_folded.end())
+            fold->second.Add(lead, trail, character);
+        return found->second;
+    }
+
+    const std::map<std::string, CodeList> &Unlisted() const { return m_unlisted; }
+    const std::map<std::string, CodeList> &Folded() const { return m_folded; }
+    // Codes whose ICU reading is not one syllable of Latin letters.
+    const CodeList &Dropped() const { return m_dropped; }
 
 private:
     int Number(const char *syllable) const
@@ -215,7 +247,9 @@
     const icu::Normalizer2 *m_nfd = nullptr;
     std::map<std::string, int> m_numbers;
     std::map<icu::UnicodeString, int> m_pinned;
-    std::map<std::string, int> m_unlisted;
+    std::map<std::string, CodeList> m_unlisted;
+    std::map<std::string, CodeList> m_folded;
+    CodeList m_dropped;
 };
 
 bool IsSymbolLead(int lead)
@@ -272,8 +306,20 @@
     WriteSyllables();
     const int withReading = WriteIndex(reader);
     std::printf("} // namespace yc::pinyin\n");
-    for (const auto &[syllable, count] : reader.Unlisted())
-        std::fprintf(stderr, "unlisted reading %s (%d codes)\n", syllable.c_str(), count);
+    for (const auto &[syllable, codes] : reader.Folded()) {
+        if (codes.count == 0)
+            std::fprintf(stderr, "unused fold %s\n", syllable.c_str());
+        else
+            std::fprintf(stderr, "folded reading %s (%d codes):%s\n", syllable.c_str(), codes.count,
+                         codes.examples.c_str());
+    }
+    if (const CodeList &dropped = reader.Dropped(); dropped.count > 0)
+        std::fprintf(stderr, "dropped readings, not one plain syllable (%d codes):%s\n",
+                     dropped.count, dropped.examples.c_str());
+    // Last, because the failure message below refers to them as "above".
+    for (const auto &[syllable, codes] : reader.Unlisted())
+        std::fprintf(stderr, "unlisted reading %s (%d codes):%s\n", syllable.c_str(), codes.count,
+                     codes.examples.c_str());
     if (!reader.Unlisted().empty())
         Fail("add the readings above to the syllable list or to the folds");
     std::fprintf(stderr, "gen_pinyin_index: %d codes carry a reading\n", withReading);
